The line the bot prints for each match can misstate what happened. A kill that ends the match, or one made from a car just before the end, is missing. A match left at the time limit reports 0 kills. Coins can be computed from the placeholder the main menu shows when it first appears, and the powers check can read that placeholder too. A loss's placing is read after the wait for the verdict, not when the result screen opens. A match that ends just as the bot goes to leave it can stop the whole run as stuck. The reported figures should be the real ones, and such a late result should count.

The match line is the bot's main product, and its figures, apart from the duration and the optional memory reading, come from three sources: values the game publishes, the text on the result screen, and the balances on the main menu. In each case the value itself is sound. What goes wrong is the moment at which the bot reads it, so I treat this as one bug about timing and not as several unrelated ones.

Kills come first. The only place that reads the published `kills` is the top of `OnFoot`, before the bot makes its move. `PlayMatch` then runs a frame and tests for the result screen. If the shot fired in that move kills the last enemy and the screen opens in the same frame, the loop ends and `OnFoot` never runs again. With four kills on record and a fifth that ends the match, the line says 4.

The same placement loses kills made from a car. While the bot drives, `OnFoot` does not run, so a kill under the wheels is only picked up once the bot is walking again. If the match ends before that, the kill is lost. Reading the count in the match loop, right after `Frames(1)`, covers both cases, because it no longer matters what the bot was doing in that frame. With that, the read in `OnFoot` has no purpose and should go.

I considered keeping the highest count seen during the match, as a guard against a reading that drops. I decided against it. Today the latest reading wins, and if the count were ever reset early in a match, a maximum would carry the stale number to the end. When nothing is published, `kills_` simply keeps its last value, as it does now.

A match left at the time limit has a simpler fault. `r.kills` is assigned only in the branch that handles the result screen, so the pause branch returns the default of 0 even if the bot has six kills. Assigning it once, before the two branches part, makes the figure mean the same for every outcome.

Next is the time limit itself. When the loop breaks, the present code commits to the pause screen: it closes a prompt, waits out a reaction, taps `kPause` and waits 5 seconds for `kPauseLeave`. The match is still running during that reaction. If the result screen opens then, the pause screen probably never comes up, `WaitFor` times out, and `PlayMatch` returns `std::nullopt`. The run then ends as stuck, although the match has a perfectly good result.

So the decision between a result and leaving has to come after the walk to the pause screen, not before it. I check for `kResult` before tapping pause, and the wait accepts either screen. If `kPauseLeave` is up, the bot leaves exactly as it does today. Otherwise the match has ended, and it goes through the ordinary result handling. When both are up I prefer the pause screen, because the bot has just opened it and its button is the one most likely to take the tap.

A late result also needs its own duration. `r.seconds` is taken when the loop ends, which is right for a match that is left, but a match that finishes a moment later should include that moment. I take the time again only in that case. The order of the reactions before the pause tap stays the same, so a match that really is left draws the same random numbers on its way out.

Placing has a milder form of the same problem. The comment says it counts participants still in the match when the screen opened, but `ai_count` is read after the wait for the verdict text, which may last up to `kResultTextWait`. If 12 participants remain when the screen opens and one dies before the text appears, the player is placed 11th instead of 12th. Taking the count before that wait makes the code agree with its comment. A win is still placed 1.

The coins depend on the main menu. The comment in `EnsurePower` already records the trap: in the frame the menu appears, a counter still holds its placeholder and not the stored balance. Yet `coinsAfter` is read as soon as `BackToMenu` succeeds, and `EnsurePower` takes its first look at the powers without giving the menu a frame. Suppose the placeholder is 0, the balance before the match is 1200 and the match credits 60. Reading too early gives 0 minus 1200, so the line shows -1200 coins where it should show +60.

A fixed pause before the read would be the smallest remedy, but it rests on guessing how many frames the menu needs. I prefer to watch the two counters and go on once their text has stayed the same for six frames in a row. In the example, the text changes in the first frame, which restarts the count, and the read happens after seven frames with 1260 showing. If the counters already show the stored balances, the wait costs six frames. A limit of 2 seconds keeps a counter that never rests from holding up the run.

That wait belongs where the balances are read: at the start of `EnsurePower` and just before `coinsAfter`. The balance before the match should be settled as well, since the powers are checked before each match starts. I use a fixed frame count and not another `ReactionFrames()` call, because an extra draw from the bot's generator would change how later matches are played for the same seed. The comment beside `before` needs new wording, because the placeholder is no longer the reason for reading the count there. Reading it just before the confirm tap still makes sense, since it measures the video's own power.

Everything has to stay inside this file, so the settling code is a local function that uses the engine's public lookups, and the kill reading is a lambda in `PlayMatch`. The comment about the view's gain currently sits above the kill reading, which it does not describe. Once that reading goes, the comment fits better beside the choice of stick, where the gain is actually used.

A test should pin down the boundaries. One case has the final kill open the result screen in the same frame and expects that kill in the line. Another leaves a match at the limit with kills on record and expects them reported with no win or loss. A third opens the result screen during the reaction before the pause tap and expects a counted result and exit code 0. For coins, a menu that shows a placeholder for its first frame should still yield the exact credit. The wording of the match line and of the stuck messages does not change, so checks on those texts should hold.

@@ -31,6 +31,8 @@
 constexpr int kMatchScene = 2;
 constexpr int kMenuScene = 1;
 constexpr int kMaxPowerVideos = 20;  // rewarded videos the bot watches before a match, at most
+constexpr int kBalanceStillFrames = 6;  // frames the menu's balances must stay the same before they are read
+constexpr double kBalanceWait = 2;      // seconds the bot waits for that, at most
 
 // Before the main menu, in the order the bot tries them: the protocol page's agree, the
 // privacy panel's agree, the HUAWEI login, any prompt's confirm, the start screen.
@@ -71,6 +73,30 @@
   return eng::math::DeltaAngle(static_cast<float>(YawOf(ahead)), static_cast<float>(YawOf(to - from)));
 }
 
+// What the text widget at `path` shows; empty where there is none.
+std::string ShownText(const eng::Engine& engine, const char* path) {
+  eng::SceneObject* o = engine.Find(path);
+  auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
+  return t ? t->text : std::string();
+}
+
+// Runs frames until the main menu's balances stand still. In the frame the menu appears its
+// counters still hold their placeholders, and the stored balances follow a little later: a
+// change of either text starts the count of still frames again.
+void SettleBalances(eng::Engine& engine) {
+  auto shown = [&] { return ShownText(engine, kCoins) + "\n" + ShownText(engine, kPowers); };
+  double start = engine.UnscaledTime();
+  std::string last = shown();
+  int still = 0;
+  while (still < kBalanceStillFrames && !engine.QuitRequested()) {
+    if (engine.UnscaledTime() - start > kBalanceWait) return;
+    engine.Step();
+    std::string now = shown();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+}
+
 // The process's resident set in kB (VmRSS), or -1 where /proc does not tell.
 long ResidentKilobytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -164,6 +190,8 @@
   // Below a level of its own choosing, the bot watches videos for powers, one a video, until
   // it has that many; a balance far below zero gets a bounded number of videos.
   int low = rng_.Range(1, 4);
+  // The menu may have appeared in this very frame: let it show the stored balances first.
+  SettleBalances(engine_);
   for (int videos = 0;; ++videos) {
     auto powers = NumberAt(kPowers);
     if (!powers) {
@@ -180,8 +208,8 @@
     Tap(kAddPower);
     if (!WaitFor([&] { return Widget(kConfirm) != nullptr; }, 10, "top-up prompt")) return false;
     Frames(ReactionFrames());
-    // The count as the menu shows it now: read in the frame the menu appears, the counter
-    // still holds its placeholder, not the stored balance.
+    // The count just before the prompt is answered, so that what the video adds is measured
+    // from there.
     int before = NumberAt(kPowers).value_or(*powers);
     Tap(kConfirm);
     if (!WaitFor([&] { return NumberAt(kPowers).value_or(before) > before; }, 10, "power from the rewarded video"))
@@ -217,6 +245,10 @@
   kills_ = 0;
   double start = engine_.Time(), startUnscaled = engine_.UnscaledTime();
   MatchResult r;
+  // The kills the game has counted so far; the last reading stands while it publishes none.
+  auto countKills = [&] {
+    if (auto kills = Published("KitItemManager", "kills")) kills_ = static_cast<int>(*kills);
+  };
   while (!Widget(kResult)) {
     if (engine_.QuitRequested()) {
       out_ << "autoplay: the game quit during a match" << std::endl;
@@ -226,35 +258,52 @@
     if (engine_.UnscaledTime() - startUnscaled >= options_.matchLimitSeconds) break;
     MatchStep(elapsed);
     Frames(1);
+    // Read after the frame, on foot or in a car, so that a kill which ends the match counts.
+    countKills();
   }
   LetGo();
   r.seconds = engine_.Time() - start;
 
-  if (Widget(kResult)) {
+  bool ended = Widget(kResult) != nullptr;
+  if (!ended) {
+    // The time is up: go to the pause screen. The match runs on until that is open, so the
+    // result screen may still come first; then the match has a result like any other.
+    // A prompt opened on the way out (the car summon) lies over the pause screen: close it.
+    ClosePrompt();
+    Frames(ReactionFrames());
+    if (!Widget(kResult)) Tap(kPause);
+    if (!WaitFor([&] { return Widget(kPauseLeave) || Widget(kResult); }, 5,
+                 "pause screen after tapping the pause button"))
+      return std::nullopt;
+    // Once the pause screen is up, the match is left through it.
+    ended = !Widget(kPauseLeave);
+    if (ended) r.seconds = engine_.Time() - start;
+    countKills();
+  }
+  r.kills = kills_;
+
+  if (ended) {
+    // Participants still in the match, the player among them: read now, as the screen opens,
+    // since more of them may drop out while the bot waits for the verdict.
+    int standing = static_cast<int>(Published("DataItem", "ai_count").value_or(0));
     // The screen writes its verdict once it starts, a frame after it opens.
     WaitFor([&] { return !TextAt(kResultText).value_or("").empty(); }, kResultTextWait, "result text");
     std::string text = TextAt(kResultText).value_or("");
     r.outcome = text == kWinText ? MatchResult::Outcome::Won : MatchResult::Outcome::Lost;
     if (text != kWinText && text != kLossText) out_ << "autoplay: unknown result text \"" << text << "\"" << std::endl;
-    // Participants still in the match when the screen opened, the player among them: a
-    // loss places the player last of them; a win leaves only the player.
-    int left = static_cast<int>(Published("DataItem", "ai_count").value_or(0));
-    r.placing = r.outcome == MatchResult::Outcome::Won ? 1 : left;
-    r.kills = kills_;
+    // A loss places the player last of those still standing; a win leaves only the player.
+    r.placing = r.outcome == MatchResult::Outcome::Won ? 1 : standing;
     Frames(ReactionFrames());
     Tap(kResultLeave);
   } else {
-    // A prompt opened on the way out (the car summon) lies over the pause screen: close it.
-    ClosePrompt();
-    Frames(ReactionFrames());
-    Tap(kPause);
-    if (!WaitFor([&] { return Widget(kPauseLeave) != nullptr; }, 5, "pause screen after tapping the pause button"))
-      return std::nullopt;
+    // A prompt may have opened since the first look: close it before leaving.
     ClosePrompt();
     Frames(ReactionFrames());
     Tap(kPauseLeave);
   }
   if (!BackToMenu()) return std::nullopt;
+  // The menu has only just appeared: the credit is read once it shows the stored balance.
+  SettleBalances(engine_);
   auto coinsAfter = NumberAt(kCoins);
   r.coins = coinsBefore && coinsAfter ? *coinsAfter - *coinsBefore : 0;
   return r;
@@ -381,12 +430,11 @@
 }
 
 void Autoplay::OnFoot(const Sight& s, double elapsed) {
-  // The view's gain: the first drag of the match shows how far a pixel turns it (the
-  // touch look area and the keyboard scheme's mouse differ).
-  if (auto kills = Published("KitItemManager", "kills")) kills_ = static_cast<int>(*kills);
   eng::Vec3 refuge = Refuge(s);
   bool mustMove = glm::length(eng::Vec2(refuge.x - s.me.x, refuge.z - s.me.z)) > 1;
   bool fight = s.enemy && s.enemyDistance < plan_.engageRange && !(mustMove && s.enemyDistance > kPointBlank);
+  // The view's gain: the first drag of the match shows how far a pixel turns it (the
+  // touch look area and the keyboard scheme's mouse differ).
   // A view that turns a tenth of a degree a pixel is the keyboard scheme's mouse, which the
   // first finger down drives: there the bot walks by the keys and keeps the stick free.
   const char* stick = Widget("anaglog_btn") && !(gainMeasured_ && lookGain_ < 0.5) ? "anaglog_btn" : nullptr;
